The stitching tests leave several documented promises unchecked. They always let the stitching sort for itself, so the mode for contacts that are already in order is never exercised. Neither are a partition count of 0, the bounds of the window, the effective dates, or the single-contact episode on its own. Type precedence is checked for six hand-picked pairs only. Please cover these cases, and sharpen the checks on course keys, the running end, bed days and the order of persons, so that a regression in them fails a test. The existing checks must keep their strength, and the program itself must not change.

The clearest gap is in the `stitch` helper. It builds `cbi::StitchSettings{partitions, window, false}`, and that last `false` is the `presorted` field. Any test that goes through the helper therefore asks the stitching to sort. The setting promises that the contacts of each run are already in stitching order and need no sort, so a fault on that path would pass unnoticed.

I want `presorted` to be a last parameter of the helper that defaults to false. The calls that pass only contacts, a window or a partition count then mean exactly what they mean today. The alternative is to build `StitchSettings` by hand in each new check, but that repeats what the helper exists to hide.

A presorted check also needs input that really is in order. The order is by person in byte order and then by start, and with partitions each run is one bucket of the person hash. I will sort a copy by bucket, person and start, with the bucket computed by `person_bucket_hash`. Having the buckets in order as well is slightly stricter than the setting asks for, because a sorted list would already leave each bucket sorted. It does mean, though, that the check does not depend on how the runs are gathered.

The large partition test is the right home for this, since it already has many persons and compares a split run with an undivided one. Its generated contacts never join, however: each person's five contacts lie in different months, and no key repeats for a person. Comparing presorted output on them alone would say little about merging. So I add person "0999999" with three contacts, listed latest first: a contact with key "F1" in January 2020, a visit at 12:00 on 1 January 2019, and an "F1" contact from 09:00 to 10:00 that same day.

In order, the visit starts two hours after the 10:00 end and joins by time, and the 2020 contact joins through "F1". This gives one episode of three contacts, so the undivided run has two episodes fewer than it has contacts. The id sorts below the seven-digit ids, which start at 1000000, so this episode comes first. Under the present lines the test covers no joining person at all; with the new ones, a presorted run that merged differently would differ from the sorted run.

The same test compares an absent partition count with 1. The setting treats absent, 0 and 1 alike, and 0 is the value most likely to go wrong, because a bucket is a hash taken modulo the count. A small loop over 0 and 1 covers both and keeps the existing exact comparison, order included. The bucket-order check further down takes the hash modulo `partitions`, so 0 must stay out of that loop.

The window has documented bounds: values beyond `kMaxStitchWindowHours` either way are taken as that bound. I test this with two visits in 1900 and 2020, followed by two contacts of course "F1" in 2021 and 2022. At the upper bound all four form one episode, and the largest 64-bit value must give the same episodes. At the lower bound the counts are 1, 1 and 2, since time joins nothing there while the shared key still joins the last pair. The smallest 64-bit value must again give the same result.

I avoid asserting how a negative window treats a contact that starts exactly at the running end. The comments on the settings do not spell that out, and a test should not invent a rule. In my negative case every gap is positive and months long or more, so the expected counts do not rest on that question.

The running end deserves a sharper case too. Take a stay from 1 to 10 March, a second stay from 4 to 6 March inside it, and a visit at 04:00 on 10 March. If the end is the latest one so far, the visit starts four hours after it, exactly at the default window, and joins. If the inner stay pulled the end back to 6 March, the visit would lie 100 hours away and open a second episode.

For course keys, the present check has two contacts that carry the same single key. That leaves out an episode which gains a second key by a time join. With "F1", then "F2" one hour later, then "F2" in 2020 and "F1" in 2021, all four belong together and the ids are "F1" and "F2", each once. Two further cases limit the rule: a key does not reach back past another episode that has opened in between, and the same key held by two persons joins nothing.

The precedence block lists six triples and tries both argument orders for each. A pair such as inpatient with emergency is absent, so swapping those two ranks would still pass. Writing the six types once, highest first, and walking every pair, including a type with itself, covers the whole table. Each of the six old triples is one of these pairs with the same expected type and both orders, so no check is lost. I add the two type names to the failure message, because bare enum values are hard to read.

The bed-day cases gain four rows. An admission with only a discharge date has the same effective start and end, so it counts 1 day. An undated inpatient contact covers 0. A stay from 28 February to 1 March 2020 covers 3 days because of the leap day. An emergency contact that runs into 2 February followed by an admission from 2 to 4 February covers 4 days, as 2 February is shared between two different types. The surrounding loop also requires one episode and the full contact count for each of these rows.

The building blocks deserve direct checks, since a failure there is easier to locate than one inside a stitched list. `effective_start` and `effective_end` have four combinations of present and absent dates, and I list them all. `new_episode_from_contact` is checked field by field for an emergency contact from 1 to 3 April with number 3, which gives "P-3" and 3 bed days. Its number 1 form must equal what stitching that lone contact returns.

Finally, persons are ordered by the bytes of their ids. Digits alone do not separate byte order from a locale order or from a signed comparison. The ids "1", "10", "B", "a" and one that starts with byte 0xC3 do: the upper-case letter comes before the lower-case one, and the high byte comes last. All five visits are at the same moment, so the case also shows that a shared time does not join different persons. The standard headers for sorting, limits and tuples are included directly, since the test code now relies on each of them.

@@ -1,6 +1,11 @@
 // Contact-to-episode stitching: joins by course key and by the window after the running end,
-// the patient-type precedence, episode order and the person buckets.
+// the patient-type precedence, episode order, the person buckets, the bounds of the window, lists
+// that come already sorted, and the effective dates and one-contact episodes underneath.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "cohort_builder_ingest/lpr_io/lpr_stitching.hpp"
 #include "test_support.hpp"
@@ -43,10 +48,11 @@
 }
 
 // The window is in hours, 4 unless a test says otherwise. Leaving partitions empty asks for one
-// undivided run, whose episode order the other tests depend on.
+// undivided run, whose episode order the other tests depend on. With presorted the caller vouches
+// for the order of the list, and the stitching does not sort.
 cbi::StitchOutcome stitch(const std::vector<LprContact>& contacts, std::int64_t window = 4,
-                          optional<std::uint64_t> partitions = nullopt) {
-  return cbi::stitch_contacts_into_episodes(contacts, cbi::StitchSettings{partitions, window, false});
+                          optional<std::uint64_t> partitions = nullopt, bool presorted = false) {
+  return cbi::stitch_contacts_into_episodes(contacts, cbi::StitchSettings{partitions, window, presorted});
 }
 
 // Reduces an outcome to its contact counts in episode order, so {2, 1} means that the first two
@@ -55,6 +61,17 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : o.episodes) out.push_back(e.contact_count);
   return out;
+}
+
+// A copy in the order the stitching walks: bucket by bucket, in a bucket by the bytes of the person
+// id, and for one person by start. Every contact needs a start, and no person two equal ones.
+std::vector<LprContact> in_stitching_order(std::vector<LprContact> contacts, std::uint64_t partitions) {
+  std::sort(contacts.begin(), contacts.end(), [partitions](const LprContact& a, const LprContact& b) {
+    const std::uint64_t bucket_a = cbi::person_bucket_hash(a.person_id) % partitions;
+    const std::uint64_t bucket_b = cbi::person_bucket_hash(b.person_id) % partitions;
+    return std::tie(bucket_a, a.person_id, a.start) < std::tie(bucket_b, b.person_id, b.start);
+  });
+  return contacts;
 }
 
 }  // namespace
@@ -81,6 +98,28 @@
   ASSERT_EQ(one.episodes.size(), 1u);
   EXPECT_EQ(one.episodes[0].start, at(2019, 1, 1, 10));
   EXPECT_EQ(one.episodes[0].end, at(2019, 1, 21, 8));
+}
+
+TEST(LprStitching, RunningEndAndWindowBounds) {
+  // The inner stay ends on 6 March but must not pull the episode's end back from 10 March. The
+  // visit starts 4 hours after that end, exactly at the limit.
+  const auto nested = stitch({admission("P", at(2015, 3, 1), at(2015, 3, 10)),
+                              admission("P", at(2015, 3, 4), at(2015, 3, 6)), visit("P", at(2015, 3, 10, 4))});
+  ASSERT_EQ(nested.episodes.size(), 1u);
+  EXPECT_EQ(nested.episodes[0].contact_count, 3u);
+  EXPECT_EQ(nested.episodes[0].end, at(2015, 3, 10, 4));
+
+  // A window beyond the bound, either way, is taken as the bound itself.
+  const std::vector<LprContact> decades = {visit("P", at(1900, 1, 1)), visit("P", at(2020, 1, 1)),
+                                           lpr3("P", "F1", at(2021, 1, 1), at(2021, 1, 2)),
+                                           lpr3("P", "F1", at(2022, 1, 1), at(2022, 1, 2))};
+  const auto widest = stitch(decades, cbi::kMaxStitchWindowHours);
+  EXPECT_EQ(counts(widest), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(stitch(decades, std::numeric_limits<std::int64_t>::max()).episodes, widest.episodes);
+  // At the lower bound no gap is short enough, and only the shared course key still joins.
+  const auto narrowest = stitch(decades, -cbi::kMaxStitchWindowHours);
+  EXPECT_EQ(counts(narrowest), (std::vector<std::uint64_t>{1, 1, 2}));
+  EXPECT_EQ(stitch(decades, std::numeric_limits<std::int64_t>::min()).episodes, narrowest.episodes);
 }
 
 TEST(LprStitching, CourseKeysTypesAndSources) {
@@ -100,6 +139,25 @@
   EXPECT_EQ(e.source_episode_ids, (std::vector<string>{"F1"}));
   EXPECT_EQ(e.sources, (std::vector<LprSource>{LprSource::Contacts, LprSource::Contacts}));
 
+  // The F2 contact joins by time and brings its key along, so later contacts of either course join.
+  const auto two_keys = stitch({lpr3("P", "F1", at(2019, 1, 1, 9), at(2019, 1, 1, 10)),
+                                lpr3("P", "F2", at(2019, 1, 1, 11), at(2019, 1, 1, 12)),
+                                lpr3("P", "F2", at(2020, 1, 5, 9), at(2020, 1, 5, 10)),
+                                lpr3("P", "F1", at(2021, 1, 5, 9), at(2021, 1, 5, 10))});
+  ASSERT_EQ(two_keys.episodes.size(), 1u);
+  EXPECT_EQ(two_keys.episodes[0].contact_count, 4u);
+  EXPECT_EQ(two_keys.episodes[0].source_episode_ids, (std::vector<string>{"F1", "F2"}));
+
+  // Only the open episode is compared: once F2 has opened its own, F1 cannot reach back past it.
+  const auto interrupted = stitch({lpr3("P", "F1", at(2019, 1, 1), at(2019, 1, 2)),
+                                   lpr3("P", "F2", at(2019, 3, 1), at(2019, 3, 2)),
+                                   lpr3("P", "F1", at(2019, 6, 1), at(2019, 6, 2))});
+  EXPECT_EQ(counts(interrupted), (std::vector<std::uint64_t>{1, 1, 1}));
+  // Neither the same key nor the same time joins two persons.
+  const auto two_persons = stitch({lpr3("P", "F1", at(2019, 1, 1), at(2019, 1, 2)),
+                                   lpr3("Q", "F1", at(2019, 1, 1), at(2019, 1, 2))});
+  EXPECT_EQ(counts(two_persons), (std::vector<std::uint64_t>{1, 1}));
+
   // The visit has no course key, so these two join by time alone: the second contact starts at
   // 01:00, one hour after the visit's midnight.
   const auto mixed = stitch({visit("Q", at(2019, 2, 2)), lpr3("Q", "F2", at(2019, 2, 2, 1), at(2019, 2, 2, 2))});
@@ -107,21 +165,22 @@
   EXPECT_EQ(mixed.episodes[0].patient_type, PatientType::outpatient);
   EXPECT_EQ(mixed.episodes[0].sources, (std::vector<LprSource>{LprSource::Visits, LprSource::Contacts}));
 
-  struct Case {
-    PatientType a, b, want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {PatientType::unknown, PatientType::outpatient, PatientType::outpatient},
-           {PatientType::outpatient, PatientType::elective_outpatient, PatientType::elective_outpatient},
-           {PatientType::emergency, PatientType::acute_outpatient, PatientType::emergency},
-           {PatientType::acute_outpatient, PatientType::elective_outpatient, PatientType::acute_outpatient},
-           {PatientType::unknown, PatientType::inpatient, PatientType::inpatient},
-           {PatientType::unknown, PatientType::unknown, PatientType::unknown},
-       }) {
-    // Both argument orders must give the same type, otherwise an episode's type would depend on
-    // the order in which its contacts were merged.
-    EXPECT_EQ(cbi::combine_patient_types(c.a, c.b), c.want);
-    EXPECT_EQ(cbi::combine_patient_types(c.b, c.a), c.want);
+  // Highest first: of any two types the one nearer the front wins, and a type combined with itself
+  // stays as it is.
+  const std::vector<PatientType> precedence = {PatientType::inpatient,        PatientType::emergency,
+                                               PatientType::acute_outpatient, PatientType::elective_outpatient,
+                                               PatientType::outpatient,       PatientType::unknown};
+  for (std::size_t i = 0; i < precedence.size(); ++i) {
+    for (std::size_t j = i; j < precedence.size(); ++j) {
+      const PatientType high = precedence[i];
+      const PatientType low = precedence[j];
+      const string pair = string(cohort_builder_domain::patient_type_text(high)) + " and " +
+                          string(cohort_builder_domain::patient_type_text(low));
+      // Both argument orders must give the same type, otherwise an episode's type would depend on
+      // the order in which its contacts were merged.
+      EXPECT_EQ(cbi::combine_patient_types(high, low), high) << pair;
+      EXPECT_EQ(cbi::combine_patient_types(low, high), high) << pair;
+    }
   }
 }
 
@@ -163,6 +222,15 @@
       {"a stay that ends before it starts covers no day",
        {lpr3("P", "F4", at(2019, 3, 5), at(2019, 3, 1), PatientType::inpatient)},
        0},
+      {"an admission with only a discharge date counts that day", {admission("P", nullopt, at(2016, 5, 1))}, 1},
+      {"an inpatient contact without any date covers no day",
+       {lpr3("P", "F5", nullopt, nullopt, PatientType::inpatient)},
+       0},
+      {"a stay over the leap day counts it", {admission("P", at(2020, 2, 28), at(2020, 3, 1))}, 3},
+      {"an emergency contact and the stay after it share a day",
+       {lpr3("P", "F6", at(2019, 2, 1, 23), at(2019, 2, 2, 1), PatientType::emergency),
+        admission("P", at(2019, 2, 2, 2), at(2019, 2, 4))},
+       4},
       {"visits only", {visit("P", at(2015, 3, 3)), visit("P", at(2015, 3, 3))}, 0},
   };
   for (const Case& c : cases) {
@@ -173,6 +241,39 @@
     // with everything the case put in.
     EXPECT_EQ(o.episodes[0].contact_count, c.contacts.size()) << c.what;
   }
+}
+
+TEST(LprStitching, EffectiveDatesAndTheOneContactEpisode) {
+  const DateTime first = at(2019, 4, 1, 8);
+  const DateTime last = at(2019, 4, 3, 9);
+  // A missing date is taken from the other one; with both missing there is nothing to take.
+  struct Case {
+    optional<DateTime> start, end, want_start, want_end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {first, last, first, last},
+           {first, nullopt, first, first},
+           {nullopt, last, last, last},
+           {nullopt, nullopt, nullopt, nullopt},
+       }) {
+    const LprContact dated = admission("P", c.start, c.end);
+    EXPECT_EQ(cbi::effective_start(dated), c.want_start);
+    EXPECT_EQ(cbi::effective_end(dated), c.want_end);
+  }
+
+  const LprContact contact = lpr3("P", "F9", first, last, PatientType::emergency);
+  const LprEpisode third = cbi::new_episode_from_contact("P", 3, contact);
+  EXPECT_EQ(third.person_id, "P");
+  EXPECT_EQ(third.episode_id, "P-3");
+  EXPECT_EQ(third.sources, (std::vector<LprSource>{LprSource::Contacts}));
+  EXPECT_EQ(third.source_episode_ids, (std::vector<string>{"F9"}));
+  EXPECT_EQ(third.contact_count, 1u);
+  EXPECT_EQ(third.start, first);
+  EXPECT_EQ(third.end, last);
+  EXPECT_EQ(third.patient_type, PatientType::emergency);
+  EXPECT_EQ(third.bed_days, 3u);
+  // Stitching a contact that stands alone gives the same episode, numbered 1.
+  EXPECT_EQ(stitch({contact}).episodes, (std::vector<LprEpisode>{cbi::new_episode_from_contact("P", 1, contact)}));
 }
 
 TEST(LprStitching, OrderIdsAndUndatedContacts) {
@@ -199,6 +300,15 @@
   EXPECT_EQ(o.episodes[0].contact_count, 2u);
   EXPECT_EQ(o.episodes[2].end, at(2016, 5, 1));
 
+  // Ids compare byte by byte and unsigned: a prefix first, upper case before lower case, and a byte
+  // above 0x7f after both. The shared moment joins nobody.
+  const DateTime day = at(2015, 1, 1);
+  const auto by_bytes =
+      stitch({visit("\xc3\x86", day), visit("a", day), visit("B", day), visit("10", day), visit("1", day)});
+  ids.clear();
+  for (const auto& e : by_bytes.episodes) ids.push_back(e.episode_id);
+  EXPECT_EQ(ids, (std::vector<string>{"1-1", "10-1", "B-1", "a-1", "\xc3\x86-1"}));
+
   EXPECT_TRUE(stitch({}).episodes.empty());
   // A contact alone keeps its own type, gets its start as its end, and without a course key leaves
   // the id list empty.
@@ -224,11 +334,21 @@
                               k % 3 == 0 ? PatientType::inpatient : PatientType::unknown));
     }
   }
+  // One more person, first in byte order, whose three contacts do join: the visit by time, the
+  // contact of 2020 by its course key. They are listed latest first.
+  contacts.push_back(lpr3("0999999", "F1", at(2020, 1, 5, 9), at(2020, 1, 5, 11)));
+  contacts.push_back(visit("0999999", at(2019, 1, 1, 12)));
+  contacts.push_back(lpr3("0999999", "F1", at(2019, 1, 1, 9), at(2019, 1, 1, 10)));
   const auto one = stitch(contacts);
-  // One partition must equal no partitioning at all, episode order included, so these lists are
-  // compared without sorting.
-  const auto also_one = stitch(contacts, 4, 1);
-  ASSERT_EQ(one.episodes, also_one.episodes);
+  ASSERT_EQ(one.episodes.size(), contacts.size() - 2);
+  EXPECT_EQ(one.episodes[0].contact_count, 3u);
+  // Zero partitions and one must equal no partitioning at all, episode order included, so these
+  // lists are compared without sorting.
+  for (std::uint64_t undivided : {0ull, 1ull}) {
+    ASSERT_EQ(one.episodes, stitch(contacts, 4, undivided).episodes) << undivided;
+  }
+  // The same holds for a list that comes in stitching order and is not sorted again.
+  ASSERT_EQ(one.episodes, stitch(in_stitching_order(contacts, 1), 4, nullopt, true).episodes);
   // The last count is far above the number of persons, so nearly all buckets are empty and the
   // work must not grow with the partition count.
   for (std::uint64_t partitions : {2ull, 8ull, 1ull << 40}) {
@@ -243,6 +363,10 @@
     std::sort(a.begin(), a.end(), by_id);
     std::sort(b.begin(), b.end(), by_id);
     EXPECT_EQ(a, b) << partitions;
+    // A presorted list must give the split run exactly, the order of its episodes included.
+    const auto presorted = stitch(in_stitching_order(contacts, partitions), 4, partitions, true);
+    EXPECT_EQ(presorted.contacts_seen, split.contacts_seen);
+    EXPECT_EQ(presorted.episodes, split.episodes) << partitions;
     // Runs in bucket order: the bucket of each episode never decreases along the list.
     std::uint64_t last = 0;
     for (const auto& e : split.episodes) {
